When the import memory benchmark cannot measure a row, the message it prints often blames the wrong thing. A row at the default bounds says that no size of the shape is within the bounds even when its probe documents could not be made. An unreadable sample is reported as lacking content, a document cut short on writing is measured as if it were whole, and a child killed for lack of memory shows up as a bare wait status. Such rows should state the actual cause, so that a setup problem is not mistaken for a limit of the import.

The clearest fault is in imemAtTheBounds. It makes two probe documents, of kLow and kHigh objects, and searches for a size only when both have an empty why. If either probe failed, best keeps its initial 0, and that 0 is stored and returned. imemRow then treats n equal to 0 as one specific finding and says "no size of the shape is within the default bounds". The probe's own why, which holds the true reason, is dropped on the way.

The sample that cannot be read shows the effect. For Shape::bareWorkflows, grownsample::grow gives an empty text when the file cannot be read, so the constructor sets why to "the sample folder has no workflow". That is already a wrong diagnosis, since nothing was read at all. The row at the default bounds then replaces it with the message about the bounds, so the reader is two steps away from a missing file and is likely to start looking at the import's limits.

A size alone cannot carry the reason, so imemAtTheBounds has to return both. I give it a small ImemBound holding n and why, and the static map keeps that instead of a bare size_t. A failed probe is therefore remembered together with its cause, and a repeated call for the same shape gives the same answer. Returning a reference into the map is safe, because std::map does not move its elements when others are inserted.

I could instead have the benchmark function look at the probes' why after getting 0. That would repeat the two probe sizes outside the function that chooses them, and 0 would still have two meanings. With the reason next to the size, the message about the bounds is set only where the search really ran and found nothing. The check for 0 then moves out of imemRow into BM_ImportMemoryAtTheDefaultBounds, the only place where a size is searched for. BM_ImportMemory takes its size from the benchmark's arguments and gains nothing from that check.

The sample itself needs an explicit check, since imemRead returns whatever it got, and that is an empty string for a file that does not open. I read the sample once at the top of the branch and stop there with a message naming BENCH_SAMPLE_XML when it is empty. imemSources can take that same string. grownsample::grow takes a path and reads the file itself, so for bare workflows the sample is read twice; it is a sample file, and this happens while the document is being prepared, so I accept that. The message about the missing workflow stays, and it now applies to a sample that was read but has no place for one.

Writing the document has a quieter problem. The text goes through a temporary std::ofstream that is destroyed at the end of the statement, so a failure to open it, to write to it or to flush it is lost. The file is then read back, and its elements are counted from whatever arrived. On a full temporary folder, a document cut off in the middle would be counted as if it were complete, and the import would later be blamed for failing to parse it.

For the probes this is worse than a bad message. The search uses high.elements - low.elements, and if the larger document is cut shorter than the smaller one, this unsigned subtraction wraps to a huge number. The slope that comes out is meaningless, and so is the size chosen from it. A named stream, closed explicitly before its state is tested, catches errors that appear only when the buffer is flushed, and the constructor then stops before any counting.

The last place is the parent's side of the child process. This program measures peak memory, so a child killed by the system for lack of memory is a failure I should expect. Today the message prints the raw value from waitpid. A child killed by signal 9 gives "ended with status 9", which looks like an exit code, while a child that calls _exit(1) gives "ended with status 256" on Linux. Separating WIFSIGNALED from a nonzero exit code yields "was killed by signal 9" followed by the signal's name from strsignal in the first case, and "exited with code 1" in the second.

There is also a third case, where the child exits with 0 but the parent did not get the whole result. A single read may be interrupted by a signal or may return fewer bytes than were asked for, and the present code would then report "ended with status 0". I read in a loop until the whole struct has arrived or the pipe ends, and I retry when errno is EINTR. If the result is still short, the message says how many of its bytes came. The wait is retried on EINTR for the same reason, because otherwise status would stay 0 without the child having been waited for. Using errno in these loops is also a good reason to include <cerrno> directly.

I deliberately do not turn other failures of waitpid into an error. If the process was started with SIGCHLD ignored, waitpid can fail although the child delivered a complete result. The present code accepts that result, since status is still 0 and the size matches. The new condition accepts it as well, so a row that is measured today in such an environment continues to be measured.

On the successful path the measurement is unchanged. The probe sizes, the half percent taken off by lo - lo / 200 and the label with its number of objects stay as they are, so a row at the default bounds picks the same size as before when its probes succeed. The in-process route taken with IMPORTMEM_IN_PROCESS returns before the parent reads from the pipe, so the new reading and waiting do not affect it.

A check of this should make each setup failure happen and read the message. With an unreadable sample, the row for bare workflows at the default bounds should go from "no size of the shape is within the default bounds" to "the probe document of 1k objects: the sample folder cannot be read from" followed by the path. A temporary folder without space should give the message about writing the document, with no figures. Killing the child during an import should name the signal. With everything in place, the chosen sizes should match the present ones.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,14 +144,25 @@
                 why = "the export failed";
             if (!why.empty()) return;
         } else {
+            const std::string sample = imemRead(BENCH_SAMPLE_XML);
+            if (sample.empty()) {
+                why = std::string("the sample folder cannot be read from ") + BENCH_SAMPLE_XML;
+                return;
+            }
             const std::string text =
                 shape != Shape::bareWorkflows
-                    ? imemSources(imemRead(BENCH_SAMPLE_XML), n, shape == Shape::oneFieldSources ? 1 : 12,
-                                  why)
+                    ? imemSources(sample, n, shape == Shape::oneFieldSources ? 1 : 12, why)
                     : grownsample::grow(BENCH_SAMPLE_XML, grownsample::Grown::workflows, n);
             if (text.empty() && why.empty()) why = "the sample folder has no workflow";
             if (text.empty()) return;
-            std::ofstream(file.path, std::ios::binary) << text;
+            // Closed before it is checked: a full disk may show only when the last bytes go out.
+            std::ofstream out(file.path, std::ios::binary);
+            out << text;
+            out.close();
+            if (!out) {
+                why = "the document cannot be written to " + file.path;
+                return;
+            }
         }
         const std::string text = imemRead(file.path);
         elements = imemElements(text);
@@ -234,14 +246,30 @@
             std::snprintf(r.why, sizeof r.why, "no child: %s", std::strerror(errno));
             return r;
         }
-        const ssize_t got = read(fds[0], &r, sizeof r);
+        // The result may come in parts, and a signal may interrupt the read or the wait.
+        size_t got = 0;
+        while (got < sizeof r) {
+            const ssize_t part = read(fds[0], reinterpret_cast<char*>(&r) + got, sizeof r - got);
+            if (part < 0 && errno == EINTR) continue;
+            if (part <= 0) break;
+            got += static_cast<size_t>(part);
+        }
         close(fds[0]);
         int status = 0;
-        waitpid(child, &status, 0);
-        if (got != static_cast<ssize_t>(sizeof r) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            r = ImemResult();
-            std::snprintf(r.why, sizeof r.why, "the child measuring the import ended with status %d", status);
-        }
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (succeeded && got == sizeof r) return r;
+        r = ImemResult();
+        if (WIFSIGNALED(status))
+            std::snprintf(r.why, sizeof r.why, "the child measuring the import was killed by signal %d (%s)",
+                          WTERMSIG(status), strsignal(WTERMSIG(status)));
+        else if (!succeeded)
+            std::snprintf(r.why, sizeof r.why, "the child measuring the import exited with code %d",
+                          WEXITSTATUS(status));
+        else
+            std::snprintf(r.why, sizeof r.why, "the child measuring the import sent %zu of %zu result bytes",
+                          got, sizeof r);
         return r;
     }
 };
@@ -262,16 +290,22 @@
     return *d;
 }
 
+// A shape's size at the default bounds, or 0 with why there is none.
+struct ImemBound {
+    size_t n = 0;
+    std::string why;
+};
+
 // The largest size of the shape whose document the default bounds accept: the elements and
 // objects grow linearly with n, measured at two sizes.
-size_t imemAtTheBounds(Shape shape) {
-    static std::map<int, size_t> found;
+const ImemBound& imemAtTheBounds(Shape shape) {
+    static std::map<int, ImemBound> found;
     auto known = found.find(static_cast<int>(shape));
     if (known != found.end()) return known->second;
     constexpr size_t kLow = 1000, kHigh = 2000;
     ImemDocument& low = imemDocument(shape, kLow);
     ImemDocument& high = imemDocument(shape, kHigh);
-    size_t best = 0;
+    ImemBound bound;
     if (low.why.empty() && high.why.empty()) {
         const double perElement = double(high.elements - low.elements) / double(kHigh - kLow);
         const double baseElements = double(low.elements) - perElement * kLow;
@@ -291,17 +325,17 @@
             (accepted(mid) ? lo : hi) = mid;
         }
         // A little under, so that the counts' rounding keeps the document inside.
-        best = lo - lo / 200;
-    }
-    found[static_cast<int>(shape)] = best;
-    return best;
+        bound.n = lo - lo / 200;
+        if (bound.n == 0) bound.why = "no size of the shape is within the default bounds";
+    } else {
+        const bool lowFailed = !low.why.empty();
+        bound.why = "the probe document of " + bench::sizeName(lowFailed ? kLow : kHigh) +
+                    " objects: " + (lowFailed ? low : high).why;
+    }
+    return found[static_cast<int>(shape)] = bound;
 }
 
 void imemRow(benchmark::State& state, Shape shape, size_t n, const std::string& size) {
-    if (n == 0) {
-        state.SkipWithError("no size of the shape is within the default bounds");
-        return;
-    }
     ImemDocument& d = imemDocument(shape, n);
     if (!d.why.empty()) {
         state.SkipWithError(d.why.c_str());
@@ -349,8 +383,12 @@
 
 void BM_ImportMemoryAtTheDefaultBounds(benchmark::State& state) {
     const auto shape = static_cast<Shape>(state.range(0));
-    const size_t n = imemAtTheBounds(shape);
-    imemRow(state, shape, n, "at the default bounds, " + std::to_string(n) + " objects");
+    const ImemBound& bound = imemAtTheBounds(shape);
+    if (bound.n == 0) {
+        state.SkipWithError(bound.why.c_str());
+        return;
+    }
+    imemRow(state, shape, bound.n, "at the default bounds, " + std::to_string(bound.n) + " objects");
 }
 
 }  // namespace
